Several cursor moves do not handle hidden paragraphs at the edges of the text. The moves to the start and end of the text, to the view's first and last line, and by page can put the cursor into a hidden paragraph. Word right at the end of the visible text jumps back to the start of the line when only hidden paragraphs follow. An edit box is not left upwards when its text begins with a hidden paragraph. These moves should treat the first and last visible lines as the edges of the text, so that users never lose the cursor in text they cannot see.

The file already has a rule for hidden paragraphs: VisibleNeighbour passes over every paragraph that has paprHidden. c_down uses it both for its line step and for its edit-box check. The problem is that other moves ask a different question. They compare CPPar with FirstPar, or test CPPar->Prev and CPPar->Next directly, and those links also lead to hidden paragraphs. So the engine has two notions of the edge of the text, and they disagree as soon as a hidden paragraph stands first or last.

The clearest case is c_wordright. At a line's end it tests CPLine->Next || CPPar->Next, sets CPPos and CursorX to 0 and calls c_down. Take a last visible line of Len 10 with the cursor at 10 and one hidden paragraph after it. The test succeeds because CPPar->Next is set, CPPos becomes 0, and c_down then finds no visible neighbour and leaves the line unchanged. The cursor ends at position 0 of the same line, so a key that should do nothing at the end of the text moves it backwards. If the test asks for a visible line instead, the branch is skipped, both blank scans stop at once because p already equals len, and CPPos stays at 10.

c_left has the mirrored problem at position 0. With only a hidden paragraph before the cursor, CPPar->Prev is set, so outside a table cell CursorX becomes INT_MAX and the code tries to go up. The line does not change, but the column is left at a huge value. A following plain step in c_down takes CPPos from CursorX, so Down may well land at the end of the next line instead of under the cursor. The visible-edge test avoids this, because the branch that changes CursorX is then entered only when there is a line to go to.

The edit-box hand-over has the same cause. c_left and c_up call EditBoxLeaveHook with direction 1 only when CPPar == FirstPar and CPLine is its first line. If FirstPar is hidden, the cursor normally never stands there, so the box is never offered the chance to hand the key on upwards. c_down already uses the visible neighbour for the opposite direction, so this is an asymmetry rather than a deliberate choice.

The moves that choose a place directly can end inside hidden text. rtemHome takes FirstPar and rtemEnd takes RteLastPar(FirstPar), without looking at paprHidden in either case. ViewLineMove walks every paragraph from FirstPar. If a hidden first paragraph has a line with Y 0 and ScrollY is 0, the test 0 >= -1 succeeds and the top-line move stops there. For the bottom line, a hidden paragraph whose line still fits in the view can replace the visible line found before it.

PageMove is subtler, because it does know about hidden paragraphs: it passes them without adding their heights to sum. However, it also assigns them to p and l, and those two are the place where the move ends. Suppose LogHeight is 1000 and the cursor line is followed by lines A and B of height 300 each, a hidden line H and a line C of height 500. After A and B, sum is 600; H becomes the current place; and C is refused because 1100 exceeds 1000. The cursor ends on H. When hidden lines are never accepted as a place, it ends on B. The same applies when the text runs out after a trailing hidden paragraph, since passed then refers to the end of that hidden line.

I want one definition that all of these share. The basic operation is StepVisibleLine, which goes one line on or back, crosses into the nearest visible paragraph, and leaves its arguments alone when there is none. AtVisibleEdge asks the same question on copies, so the test for an edge and the actual step cannot drift apart. VisibleEndPar gives the first or last visible paragraph for the moves that start from an end of the text.

The alternative is to patch each condition with its own VisibleNeighbour call. That would fix the comparisons, but it would leave PageMove with its special case and ViewLineMove with its nested loops, and it would repeat the same pair of conditions in every move. Another option is to correct the cursor afterwards, by pushing it out of a hidden paragraph at the end of c_move. I reject that because the correction would not know which way the move was going, and c_wordright and c_left do not land in hidden text at all; they go wrong by changing CPPos or CursorX too early.

c_up and c_down should use the common step as well. Their present line step already does what StepVisibleLine does for ordinary paragraphs, so their results stay the same there. The one difference is a paragraph without a first line: the step refuses it instead of setting CPLine to nil. RteNextLine and RtePrevLine, which PageMove uses today, refuse such a paragraph too, so all line steps agree. The spreadsheet branch with MoveOneRow keeps its place before the plain step, because a row move must still take precedence.

ViewLineMove becomes a single walk. For the top line it stops at the first line with Y of at least ScrollY - 1. For the bottom line it remembers each line that fits and stops at the first overflowing line after one has been found. Overflowing lines met before any line fits must not end the search, because today's loop also goes on to the next paragraph in that case. If nothing qualifies, found stays nil and the cursor does not move, as before.

A text in which every paragraph is hidden needs an answer too. VisibleEndPar then returns the outermost paragraph as it is, so the moves to the ends of the text go where they go today and there is always a valid CPPar. c_wordleft changes in one further way: at the start of the visible text it now returns before BeginMove even when hidden paragraphs come first, so no return point is stored for a move that cannot happen. That is what its comment already promises for the start of the text.

A cursor that is already in a hidden paragraph, placed there by other means, still steps through the remaining lines of that paragraph, because VisibleNeighbour deliberately does not test its starting paragraph. The only difference is in PageMove, where such lines now count towards the page height. I accept this, since these moves no longer bring the cursor there from visible text. I leave the moves to a field's start and end alone, because they are defined by the place of a marker and not by an edge of the text.

For texts without hidden paragraphs nothing should change, and the conditions show why. CPPar == FirstPar together with its first line means the same as no previous line and no previous paragraph, and CPPar->Next means the same as a visible neighbour. The control calls c_wordleft and c_wordright with a count of 1 and c_move for the page keys, and those calls keep their signatures and meaning.

Tests should build a text with a hidden paragraph first, one in the middle and one last. They should pin that rtemHome, rtemEnd, rtemTopLine and rtemBottomLine end in visible paragraphs, and that word right at the visible end keeps its position. A left move at the visible start should leave CursorX alone, and with rteemCheckCursorMovement set the leave hook should receive direction 1 there from both c_left and c_up. The 300, 300, hidden, 500 sequence is worth a page test of its own, because it fails only when the hidden line lies exactly where the page fills up.

@@ -33,6 +33,38 @@
         p = next ? p->Next : p->Prev;
     while (p && p->Props.Has(paprHidden));
     return p;
+}
+
+// The first paragraph of the text that is not hidden, or with last the last one. When the whole
+// text is hidden, its outermost paragraph is given as it is.
+TParagraph* VisibleEndPar(TParagraph* first, bool last) {
+    TParagraph* end = last ? RteLastPar(first) : first;
+    if (!end->Props.Has(paprHidden))
+        return end;
+    TParagraph* p = VisibleNeighbour(end, !last);
+    return p ? p : end;
+}
+
+// One line on (back), passing over hidden paragraphs; false at the end (start) of the visible
+// text, where par and line stay as they are. The other lines of the starting paragraph are
+// stepped through whether it is hidden or not.
+bool StepVisibleLine(TParagraph*& par, TLine*& line, bool next) {
+    if (TLine* l = next ? line->Next : line->Prev) {
+        line = l;
+        return true;
+    }
+    TParagraph* p = VisibleNeighbour(par, next);
+    if (!p || !p->FirstLine)
+        return false;
+    par = p;
+    line = next ? p->FirstLine : RteLastLine(p);
+    return true;
+}
+
+// Whether no visible line follows (precedes) the line: the edge of the text for every move.
+bool AtVisibleEdge(TParagraph* par, TLine* line, bool next) {
+    // par and line are copies, so the step changes nothing for the caller.
+    return !StepVisibleLine(par, line, next);
 }
 
 // PageMove ends a page step on such a line: one with an automatic page break, or a paragraph's
@@ -101,12 +133,13 @@
     // A step counts only when the cursor lands on a character it may stand on, so hidden
     // characters are passed over without using up count.
     for (int step = 0; step < count;) {
-        // At the start of the text the leave hook may take the key (returning true) to leave the
-        // edit box; 1 marks the backward direction.
-        if (EditBoxModes.Has(rteemCheckCursorMovement) && CPPos == 0 && CPPar == FirstPar &&
-            CPLine == FirstPar->FirstLine && EditBoxLeaveHook && EditBoxLeaveHook(1, 0))
-            return;
-        if (CPPos <= 0 && (CPLine->Prev || CPPar->Prev)) {
+        // At the start of the visible text the leave hook may take the key (returning true) to
+        // leave the edit box; 1 marks the backward direction.
+        const bool firstLine = AtVisibleEdge(CPPar, CPLine, false);
+        if (EditBoxModes.Has(rteemCheckCursorMovement) && CPPos == 0 && firstLine &&
+            EditBoxLeaveHook && EditBoxLeaveHook(1, 0))
+            return;
+        if (CPPos <= 0 && !firstLine) {
             // To the end of the line before; the whole call ends here.
             if (!RteIsCell(CPPar))
                 CursorX = INT_MAX;
@@ -123,7 +156,7 @@
             return;
         }
         if (CPPos <= 0) {
-            // The very start of the text: only over leading zero-width characters.
+            // The very start of the visible text: only over leading zero-width characters.
             while (CPPos < CPLine->Len && SkipsChar(CPLine, CPPos, true))
                 ++CPPos;
             return;
@@ -197,8 +230,8 @@
     c_block_marking(extend);
     bool moved = false;
     for (int step = 0; step < count; ++step) {
-        if (EditBoxModes.Has(rteemCheckCursorMovement) && CPPar == FirstPar &&
-            CPLine == FirstPar->FirstLine && EditBoxLeaveHook && EditBoxLeaveHook(1, 0))
+        if (EditBoxModes.Has(rteemCheckCursorMovement) && AtVisibleEdge(CPPar, CPLine, false) &&
+            EditBoxLeaveHook && EditBoxLeaveHook(1, 0))
             return;
         // With spreadsheet movement, the first line of a cell moves to the row above through
         // MoveOneRow, and that counts as one step.
@@ -207,14 +240,8 @@
             moved = true;
             continue;
         }
-        if (CPLine->Prev) {
-            CPLine = CPLine->Prev;
-        } else if (TParagraph* p = VisibleNeighbour(CPPar, false)) {
-            CPPar = p;
-            CPLine = RteLastLine(p);
-        } else {
-            break;
-        }
+        if (!StepVisibleLine(CPPar, CPLine, false))
+            break;
         moved = true;
     }
     if (!moved)
@@ -241,7 +268,7 @@
     const bool inView = CPLine->Y >= ScrollY && CPLine->Y <= ScrollY + LogHeight;
     bool moved = false, rowMoved = false;
     for (int step = 0; step < count; ++step) {
-        if (EditBoxModes.Has(rteemCheckCursorMovement) && !CPLine->Next && !VisibleNeighbour(CPPar, true) &&
+        if (EditBoxModes.Has(rteemCheckCursorMovement) && AtVisibleEdge(CPPar, CPLine, true) &&
             EditBoxLeaveHook && EditBoxLeaveHook(0, 0))
             return;
         // rowMoved keeps the place MoveOneRow chose; a plain line step afterwards clears it, so
@@ -251,14 +278,8 @@
             moved = rowMoved = true;
             continue;
         }
-        if (CPLine->Next) {
-            CPLine = CPLine->Next;
-        } else if (TParagraph* p = VisibleNeighbour(CPPar, true)) {
-            CPPar = p;
-            CPLine = p->FirstLine;
-        } else {
-            break;
-        }
+        if (!StepVisibleLine(CPPar, CPLine, true))
+            break;
         moved = true;
         rowMoved = false;
     }
@@ -285,9 +306,9 @@
 // ---- words --------------------------------------------------------------------------------------------
 
 void TRteRTFTextInput::c_wordleft(int count, bool extend, bool show) {
-    // At the very start of the text the call returns before BeginMove, so no return point is
-    // stored.
-    if (!CPPar || !CPLine || (CPPos <= 0 && CPPar == FirstPar && CPLine == FirstPar->FirstLine))
+    // At the very start of the visible text the call returns before BeginMove, so no return point
+    // is stored.
+    if (!CPPar || !CPLine || (CPPos <= 0 && AtVisibleEdge(CPPar, CPLine, false)))
         return;
     if (!BeginMove(false, true))
         return;
@@ -295,7 +316,7 @@
     for (int step = 0; step < count; ++step) {
         // At a line's start one step is the jump to the end of the line before.
         if (CPPos <= 0) {
-            if (!CPLine->Prev && !CPPar->Prev)
+            if (AtVisibleEdge(CPPar, CPLine, false))
                 return;
             // To the end of the line before.
             CursorX = INT_MAX;
@@ -328,7 +349,8 @@
         const int len = CPLine->Len;
         // At a line's end the cursor goes to the next line's start and the whole call ends there,
         // whatever count remains.
-        if (CPPos >= len && (CPLine->Next || CPPar->Next)) {
+        // On the last visible line there is no such place, and the cursor stays at the line's end.
+        if (CPPos >= len && !AtVisibleEdge(CPPar, CPLine, true)) {
             CPPos = 0;
             CursorX = 0;
             c_down(1, extend, show, false);
@@ -472,36 +494,29 @@
     TParagraph* p = CPPar;
     TLine* l = CPLine;
     // On the text's first (last) visible line a page move does nothing.
-    const bool atEdge =
-        down ? !l->Next && !VisibleNeighbour(p, true) : !l->Prev && !VisibleNeighbour(p, false);
-    if (atEdge)
+    if (AtVisibleEdge(p, l, down))
         return;
     const int oldY = l->Y;
     int sum = 0;
     bool passed = false;
     // Lines are collected until their heights would exceed one view; the first is always taken.
-    // Lines of hidden paragraphs pass without counting. Example: LogHeight 1000 with lines of 300
-    // takes three lines (900), since a fourth makes 1200.
+    // Hidden paragraphs are passed over and never become the place reached, so the move ends on
+    // the last visible line that fits. Example: LogHeight 1000 with lines of 300 takes three lines
+    // (900), since a fourth makes 1200.
     for (;;) {
         TParagraph* q = p;
         TLine* m = l;
-        if (!(down ? RteNextLine(q, m) : RtePrevLine(q, m))) {
+        if (!StepVisibleLine(q, m, down)) {
             passed = true;
             break;
-        }
-        if (q->Props.Has(paprHidden)) {
-            p = q;
-            l = m;
-            continue;
         }
         if (sum + m->Height > LogHeight && sum > 0)
             break;
         sum += m->Height;
         p = q;
         l = m;
-        // p and q are equal here, so in both directions the step ends on the line that starts a
-        // page.
-        if (StartsPage(down ? p : q, down ? l : m))
+        // In both directions the step ends on the line that starts a page.
+        if (StartsPage(p, l))
             break;
     }
     CPPar = p;
@@ -532,29 +547,26 @@
 }
 
 // Top: the first line whose Y is at least ScrollY - 1. Bottom: the last line ending inside the
-// view before one that overflows. The position is kept, capped at the new line's length.
+// view before one that overflows. Hidden paragraphs are passed over in both cases. The position is
+// kept, capped at the new line's length.
 void TRteRTFTextInput::ViewLineMove(bool bottom) {
+    TParagraph* p = VisibleEndPar(FirstPar, false);
+    TLine* l = p->FirstLine;
+    if (!l)
+        return;
     TParagraph* found = nullptr;
     TLine* line = nullptr;
-    for (TParagraph* p = FirstPar; p; p = p->Next) {
-        for (TLine* l = p->FirstLine; l; l = l->Next) {
-            if (!bottom && l->Y >= ScrollY - 1) {
-                found = p;
-                line = l;
-                break;
-            }
-            if (bottom) {
-                if (l->Y + l->Height > ScrollY + LogHeight)
-                    break;
-                found = p;
-                line = l;
-            }
-        }
-        // For the bottom, a found line that is not its paragraph's last means an overflow was met
-        // here or in this paragraph's first line.
-        if ((!bottom && found) || (bottom && line && line != RteLastLine(p)))
-            break;
-    }
+    do {
+        const bool overflows = l->Y + l->Height > ScrollY + LogHeight;
+        if (bottom ? !overflows : l->Y >= ScrollY - 1) {
+            found = p;
+            line = l;
+        }
+        // The top is the first line found. For the bottom the search goes on to the first line
+        // that overflows after one that fits; overflowing lines before that are passed.
+        if (found && (!bottom || overflows))
+            break;
+    } while (StepVisibleLine(p, l, true));
     if (!found)
         return;
     CPPar = found;
@@ -641,13 +653,13 @@
             break;
         }
         case rtemHome:
-            CPPar = FirstPar;
-            CPLine = FirstPar->FirstLine;
+            CPPar = VisibleEndPar(FirstPar, false);
+            CPLine = CPPar->FirstLine;
             CPPos = 0;
             CursorX = 0;
             break;
         case rtemEnd:
-            CPPar = RteLastPar(FirstPar);
+            CPPar = VisibleEndPar(FirstPar, true);
             CPLine = RteLastLine(CPPar);
             CPPos = CPLine->Len;
             CursorX = 9999;
